When one thread invalidates a window while another is painting or validating it, the window's update region and its place among the windows waiting for paint can disagree. BeginPaint and ValidateRect may drop a request that another thread has just made, so the new area stays unpainted although its region is not empty. In the other direction, InvalidateRect and InvalidateRgn may leave a request behind for a window whose region has just been emptied. Once these four calls return, a live window should be waiting for paint exactly when its update region holds something. Single-threaded painting must behave as before.

A window's paint state lives in two places. The update region sits in the window and is guarded by the window table. The request for painting sits in a list that belongs to the window's thread, and it changes through RequestPaint and ForgetPaint, both of which must run without the table held. Each call that changes the region therefore works in two steps: it changes the region under the table, releases the table, and only then touches the list.

The gap between those steps is the problem. In BeginPaint the update region and the erase flag are exchanged for empty values under the table, the table goes, and ForgetPaint(*window) follows unconditionally. If another thread invalidates the window inside that gap, its area lands in the fresh region and its request lands in the list, and then ForgetPaint removes that request. ValidateRect has the same shape: it finds the region empty, remembers the window in emptied, releases the table and then forgets the paint.

Take a window with the pending region 0,0–100,100. The painting thread enters BeginPaint and takes that region, so Update is empty. Before it reaches ForgetPaint, a worker invalidates 10,10–20,20 and requests a paint. Under the present lines ForgetPaint then drops the request, so Update holds 10,10–20,20 while the window is not waiting for paint. The rectangle 10,10–20,20 lies inside the region already taken, to which the context is clipped, so this paint may still draw it, but it stays in Update and no request is left to bring another WM_PAINT. The area stays pending until something else asks for a paint.

The reverse order goes wrong as well, though less badly. The worker adds 10,10–20,20 under the table and is suspended before RequestPaint. The painting thread takes the region, forgets the paint and draws. The worker then resumes and requests a paint for a window whose region is empty. The message loop may probably filter such an entry, but I have not checked that, and the list is meant to hold only windows with a non-empty region. I want to settle both directions together, because the repair of the first one has to issue a request of its own, and that request can also arrive too late.

The obvious cure would be to change the list while the table is still held. The lock order would allow a queue lock inside the table, but RequestPaint and ForgetPaint are both declared to run with no table held, and they probably take locks or wake threads in ways that rely on it. Their contract lives outside this code, so I leave it alone.

A second option is one more mutex held across both steps in these four calls. AddToUpdate and RequestPaint are shared helpers, though, and showing or resizing a window invalidates it too, probably through the same pair. Those paths would not take the new mutex, so the gap would stay open for them. A check made after the list has been touched needs no cooperation from the other thread, which is why I prefer it.

The check follows one rule: after changing the list, look at the region again under the table, and correct the list if the two disagree. SelectByUpdate does the looking. It takes some windows and returns those whose region is empty, or those whose region is not, depending on its flag. It skips a window that the table no longer finds under its handle, so a window destroyed in the meantime is not requested again.

WithdrawPaint replaces the bare ForgetPaint call in BeginPaint and ValidateRect. It forgets the paint and then selects the window if its region is not empty. In the first example it finds 10,10–20,20 and requests the paint again, so the next WM_PAINT covers that rectangle. If the worker invalidates only after the second look, its own request also comes after ForgetPaint and survives without help. With no other thread involved the region is still empty at the second look, and nothing further happens.

AnnouncePaint replaces RequestPaint in InvalidateRect and InvalidateRgn, and WithdrawPaint uses it for its repair. It requests the paint, selects the windows whose region has become empty, forgets those, and goes round again for any that were invalidated during the forgetting. In the second example the worker's late request is followed by a look that finds an empty region, so the request is taken back. The loop ends as soon as a look agrees with the last change to the list. Another round needs another thread to empty the region and a thread to fill it again within the same short window, so I do not expect it to spin in practice.

There is one harmless overlap. If the worker has changed the region but not yet called RequestPaint, WithdrawPaint may request the paint first and the worker may request it again. Two InvalidateRect calls in a row could already lead to repeated requests, so RequestPaint probably keeps a window only once, but that still has to be checked. The price of the whole scheme in the ordinary case is one more short hold of the table per call in BeginPaint and ValidateRect, and two more in InvalidateRect and InvalidateRgn.

The erase flag needs no extra treatment. BeginPaint takes it together with the region under the same hold of the table, so a flag set by the worker stays in the window for the next paint. The device context is still clipped to the region that BeginPaint took, which means that the later area belongs to the next paint and not to this one.

A test should let one thread invalidate small rectangles in a tight loop while the owning thread handles WM_PAINT with BeginPaint and EndPaint. After the worker stops and the owner has drained its messages, GetUpdateRect must return FALSE. A second case should replace painting with ValidateRect and end with a last invalidation, which must still produce WM_PAINT. Such tests depend on timing and can only make the gap likely, so a plain single-threaded case should also check that one invalidation brings one WM_PAINT and that validating the whole window brings none.

@@ -15,6 +15,50 @@
   // with the table released.
   auto table = TWindowManager::Instance().Table();
   return table.Stack();
+}
+
+// Those of windows whose update region is empty now (empty true) or holds something (empty
+// false). A window that has left the table is in neither selection.
+std::vector<std::shared_ptr<TWindow>> SelectByUpdate(const std::vector<std::shared_ptr<TWindow>>& windows,
+                                                     bool empty)
+{
+  std::vector<std::shared_ptr<TWindow>> selected;
+  auto table = TWindowManager::Instance().Table();
+  for (const auto& window : windows) {
+    if (table.Find(window->Handle) == window && window->Update.Empty() == empty) {
+      selected.push_back(window);
+    }
+  }
+  return selected;
+}
+
+// The update region changes under the window table, but the threads' lists of windows to paint
+// change only after it is released, so another thread can change the region in between. The two
+// functions below look at the region again after touching the list and correct the list until
+// both agree. They run with no table held.
+
+// Requests painting for windows whose update region was added to.
+void AnnouncePaint(std::vector<std::shared_ptr<TWindow>> painting)
+{
+  while (!painting.empty()) {
+    RequestPaint(painting);
+    // Painted or validated by another thread before the request went out: nothing is left to
+    // paint, so the request is taken back.
+    const auto emptied = SelectByUpdate(painting, true);
+    for (const auto& window : emptied) {
+      ForgetPaint(*window);
+    }
+    // An invalidation that came while forgetting may have lost its request; it is made again.
+    painting = SelectByUpdate(emptied, false);
+  }
+}
+
+// Drops the paint request of a window whose update region was emptied, unless the window has
+// been invalidated again since.
+void WithdrawPaint(const std::shared_ptr<TWindow>& window)
+{
+  ForgetPaint(*window);
+  AnnouncePaint(SelectByUpdate({window}, false));
 }
 
 // A device context on the window: the window's drawable part, further cut to clip (client
@@ -81,8 +125,9 @@
         AddToUpdate(table, *window, rect != nullptr ? std::optional<TRegion>(TRegion(*rect)) : std::nullopt,
                     erase != FALSE, true);
   }
-  // Paint requests go out after the table is released, as RequestPaint requires.
-  RequestPaint(painting);
+  // Paint requests go out after the table is released, as RequestPaint requires. By then another
+  // thread may have emptied the region again, which AnnouncePaint checks.
+  AnnouncePaint(std::move(painting));
   return TRUE;
 }
 
@@ -110,7 +155,7 @@
     }
     painting = AddToUpdate(table, *window, area, erase != FALSE, true);
   }
-  RequestPaint(painting);
+  AnnouncePaint(std::move(painting));
   return TRUE;
 }
 
@@ -130,15 +175,15 @@
     } else {
       window->Update.Subtract(TRegion(*rect));
     }
-    // Only an emptied region drops the erase flag and the pending paint, and ForgetPaint runs
-    // after the table is released.
+    // Only an emptied region drops the erase flag and the pending paint. The paint request is
+    // withdrawn after the table is released, and stays if the window is invalidated meanwhile.
     if (window->Update.Empty()) {
       window->EraseNeeded = false;
       emptied = window;
     }
   }
   if (emptied) {
-    ForgetPaint(*emptied);
+    WithdrawPaint(emptied);
   }
   return TRUE;
 }
@@ -200,7 +245,8 @@
     update = std::exchange(window->Update, TRegion());
     erase = std::exchange(window->EraseNeeded, false);
   }
-  ForgetPaint(*window);
+  // A region that another thread has started since then keeps its paint request.
+  WithdrawPaint(window);
   // The context is clipped to the update region just taken.
   const HDC dc = WindowDeviceContext(handle, update);
   *paint = PAINTSTRUCT{};
